Checking the launcher always reads and hashes the whole running program, even when its size already shows it is not the listed one. Skip that wasted read in this case, so a differing size no longer fails the check when the program cannot be read.

launcher_is_current calls sha256_file on the running program first, and only then compares the digest with entry.sha256 or asks verify_staged. The entry also carries the listed size, which this function ignores. A program of another size cannot have the listed content, so hashing it only confirms what one look at the file system already tells. This is the normal situation when a new launcher is published, and again while a staged one waits to take over.

I put the size comparison in front of the hash and leave the staged check as the last word. Returning false straight away on a size mismatch would be wrong, because a staged program that matches the entry still counts as current and must not be downloaded again. I use platform::examine_entry rather than file_stamp, because it reports the kind of entry together with its times. Only a regular file with known times can then skip the hash. A link, a folder, a missing program or a file without usable times still goes to sha256_file, and a failure there is still reported as a Disk error starting with "the launcher: ". I leave game files alone: their hashes are recorded in the plan's learned files, so skipping those reads would change what plan_update hands back.

Take a listed size of 5120000 and a running program of 5000000 bytes. At present all 5000000 bytes are hashed, the digest differs, and verify_staged decides. With the size check, verify_staged decides at once: a matching staged program gives true, and no staged program gives false, the same answers as before. If the running program also has 5120000 bytes, it is hashed as it is today, and an equal digest gives true without looking at the stage.

One outcome does change. A regular program that cannot be read and has the wrong size now yields true or false from the staged check instead of a Disk error. That is reasonable, since its content is not needed for the answer. Tests should pin down a different size with and without a matching staged program, an equal size with different content, and a missing program that still fails.

@@ -15,11 +15,24 @@
   return native.launcher && ascii_lower(*native.launcher) == ascii_lower(entry.path);
 }
 
+// Whether the size alone tells that the program is not the listed one. Only a regular file with
+// known times is judged by it; whatever else stands at the path is left to the hash.
+bool size_rules_out(const std::filesystem::path& program, const FileEntry& entry) {
+  const platform::EntryInfo found = platform::examine_entry(program);
+  return found.kind == platform::EntryKind::regular && found.times &&
+         found.times->size != entry.size;
+}
+
+// Whether the running program or the staged one is the listed launcher; the running one is read
+// only when its size leaves that open.
 Result<bool, UpdateError> launcher_is_current(const std::filesystem::path& launcher_program,
                                               const FileEntry& entry) {
-  const auto running = sha256_file(launcher_program);
-  if (!running) return fail(UpdateError::disk("the launcher: " + system_text(running.error())));
-  return *running == entry.sha256 || verify_staged(launcher_program) == entry.sha256;
+  if (!size_rules_out(launcher_program, entry)) {
+    const auto running = sha256_file(launcher_program);
+    if (!running) return fail(UpdateError::disk("the launcher: " + system_text(running.error())));
+    if (*running == entry.sha256) return true;
+  }
+  return verify_staged(launcher_program) == entry.sha256;
 }
 
 // Whether the pieces of an installed file of `size` bytes are worth hashing for the entry: it
